Several benchmarks in mainwindow_bench can report a time for work that was not done. The ls baseline ignores whether ls succeeded. The ls and subdirectory benchmarks do not notice a test directory with the wrong number of files. The full directory read does not look at its result, and select-all is never checked to have selected anything. A kept prefix that has lost files is also reused as it is. Such cases should show as benchmark errors, and a short kept directory should be filled up again, because the ratios to ls mean nothing otherwise.

The figures of this program are only useful if each one stands for the work it claims. BM_LsF is the peer the window benchmarks are compared with, so a wrong value there spoils every ratio built on it. Today it calls waitpid, stores the result in status and never looks at it. If ls starts but exits with an error, the iteration is as short as a failed process, and SetItemsProcessed still credits it with the full range(0) entries.

The second cause lies in Fixture::dir. It decides whether a directory is already filled by testing only for the last file, FILE followed by n - 1. It also writes each file through a temporary std::ofstream whose state nobody reads. A directory can therefore be short in two ways: a write fails during filling, or a prefix given by the user and kept between runs loses a file that is not the last one.

Take n = 10000 and a kept F10000 that contains FILE9999.TXT but lacks FILE5.TXT. Under the present lines fs::exists(last) is true, so nothing is written, ls lists 9999 files, and the result is still counted as 10000 items per iteration. With the new condition entryCount returns 9999, which is less than 10000, so the loop writes the files again and the directory holds 10000. A complete directory counts 10000 and is not written again, which preserves the point of keeping a prefix.

I compare with less-than rather than not-equal on purpose. If the directory holds more than n entries, writing the n files again cannot bring the count down, so it would cost 100,000 pointless writes at every start for the large case. I also do not want to delete anything from a prefix that the user supplied. A surplus is left alone in dir and is caught by the separate question whether the directory holds exactly n entries.

That question is the new member filled. I considered throwing from dir when the count is still wrong after writing, but nothing here catches exceptions around a benchmark, so one bad directory would probably end the whole run and leave the temporary files behind. SkipWithError already is the way this file reports trouble, and it confines the error to the benchmark concerned. The count goes through std::filesystem and not through dos::World, because the world's directory read is one of the things being measured and should not vouch for its own input.

BM_LsF and BM_Subdirectories are the two that need to ask filled. The output of ls goes to /dev/null, so its length is unknown to the benchmark. For the subdirectory read the correct answer for a directory of plain files is an empty list, and an empty or half-filled directory gives exactly the same answer. Neither can detect a short directory from its own result. In both I call SkipWithError before the loop and do not return: the library then does not enter the loop, and in BM_LsF the cleanup of the spawn actions still runs.

BM_WorldFind can judge its own result, because it gets the entries back. At the moment found goes straight into DoNotOptimize, so a Result that holds a DOS error is timed like a listing. If find returned PathNotFound for the 100,000 case, the present code would report a very short time for 100,000 items. With the check, found.ok() is false and the benchmark ends with "wrong listing". Comparing the size with n also covers a listing that is merely incomplete. The check costs one test of ok() and one comparison per iteration, which is negligible beside the directory read.

BM_SelectAll has a different gap. Nothing in its loop looks at List1 or at the selected rows. If the directory did not open and the list were empty, selecting and deselecting nothing would be timed as n items. I want proof that the list has n entries and that select-all selects n rows, but list1SelectedRows builds a list of up to 100,000 integers, and that must not be part of the timing. So I do one round before the loop, check it there, and deselect again.

That extra round has a side effect worth knowing. It ends with processEvents, so the first layout and painting of the freshly filled list now happen before the timing starts, whereas until now they fell into the first timed iteration. The figure may drop slightly when there are few iterations, and it then describes select-all and deselect-all more closely.

There is no separate test for this program, so the cases to try are run by hand with a kept prefix. Removing one file other than the last should lead to a refilled directory and normal results. Adding one extra file should make BM_LsF and BM_Subdirectories report "wrong directory" and BM_WorldFind report "wrong listing". An ls placed first on PATH that exits with status 1 should give "ls failed". An intact prefix should produce figures for all of them and no errors.

@@ -63,14 +63,26 @@
         if (!keep)
             fs::remove_all(prefix, ec);
     }
+    // The number of entries of a host directory, read without the DOS world (which is measured here).
+    static int entryCount(const fs::path& d) {
+        int count = 0;
+        for (auto it = fs::directory_iterator(d); it != fs::directory_iterator(); ++it)
+            ++count;
+        return count;
+    }
+    // Whether the directory of n files holds exactly n entries: not when a file could not be written,
+    // or when a kept prefix has entries of its own there. For the benchmarks whose result does not
+    // tell how many files were read.
+    bool filled(int n) { return entryCount(dir(n)) == n; }
+    // The host directory of n files. One that holds fewer (a new one, or one of a kept prefix that
+    // lost some) is written; entries that do not belong there are left alone.
     const fs::path& dir(int n) {
         auto it = dirs.find(n);
         if (it != dirs.end())
             return it->second;
         const fs::path d = prefix / "drive_c" / ("F" + std::to_string(n));
         fs::create_directories(d);
-        const fs::path last = d / ("FILE" + std::to_string(n - 1) + ".TXT");
-        if (!fs::exists(last))
+        if (entryCount(d) < n)
             for (int i = 0; i < n; ++i)
                 std::ofstream(d / ("FILE" + std::to_string(i) + ".TXT")) << 'x';
         return dirs[n] = d;
@@ -86,7 +98,12 @@
 }
 
 void BM_LsF(benchmark::State& state) {
-    const fs::path& d = fixture().dir(int(state.range(0)));
+    const int n = int(state.range(0));
+    const fs::path& d = fixture().dir(n);
+    // ls writes to /dev/null, so a directory with too few or too many files would go unnoticed.
+    // After an error the loop is not entered.
+    if (!fixture().filled(n))
+        state.SkipWithError("wrong directory");
     const std::string dir = d.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,7 +118,10 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("ls failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -113,6 +133,10 @@
     const std::string pattern = (fixture().dosDir(n) + QStringLiteral("\\*.*")).toStdString();
     for (auto _ : state) {
         auto found = fixture().world->find(pattern);
+        if (!found.ok() || found->size() != std::size_t(n)) {
+            state.SkipWithError("wrong listing");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -174,6 +198,13 @@
     win.resize(1024, 700);
     win.show();
     win.setDirPath(fixture().dosDir(n));
+    // One round before the timing shows that the list is filled and that select-all selects all of it;
+    // collecting the selected rows inside the loop would be timed with it.
+    win.selectAllFiles();
+    if (win.List1->count() != n || win.list1SelectedRows().size() != n)
+        state.SkipWithError("wrong selection");
+    win.deselectAllFiles();
+    QApplication::processEvents();
     for (auto _ : state) {
         win.selectAllFiles();
         QApplication::processEvents();
@@ -187,7 +218,9 @@
 
 void BM_Subdirectories(benchmark::State& state) {
     const int n = int(state.range(0));
-    fixture().dir(n);
+    // The right answer is an empty list, which a directory without its files would give as well.
+    if (!fixture().filled(n))
+        state.SkipWithError("wrong directory");
     const QString dir = fixture().dosDir(n);
     for (auto _ : state) {
         auto names = qb::DirListBox::subdirectories(*fixture().world, dir);
